The colour transform tests cover profiles that are plainly good or bad, but not the limits of a valid profile: the shortest accepted header, and a declared size that differs from the buffer. They also never create a transform without a colour space, never release one the way the device's disable does, and never use two devices at once. After a second create and its delete, only the transform count is checked, so a profile left open would go unnoticed. Please cover these cases, because a leaked handle or a shared transform would otherwise pass.

The case table for create and delete has one good profile of 300 bytes and two bad ones: a buffer of a single zero byte, and a 300-byte profile whose signature starts with the wrong letter. The one-byte buffer is so short that almost any length check refuses it, so it says little about where the limit lies. The platform's rule for a profile in memory has three parts: at least 128 header bytes, the signature at byte 36, and a declared size that lies within the buffer. Only the signature part has a case that fails for that reason alone.

I give the other two parts a case on each side of their limit. Profile(128) is the shortest header that should be accepted, and Profile(127) is one byte short with everything else in order. For the declared size I take Profile(300) and change only the length of the buffer. At 299 bytes the profile declares more than it has and must be refused. At 400 bytes the declared size still lies within the buffer, so the create should succeed.

A concrete pair shows the difference. Suppose the length limit slipped from 128 down to 40 bytes. Under the present table the one-byte buffer is still refused, the 300-byte profile is still accepted, and the damaged signature is still refused, so nothing fails. With the new rows, Profile(127) has its signature in place and declares 127 bytes, which is exactly its buffer, so the create would return a handle where the row expects null. In the same way, a check that ignored the declared size would accept the 299-byte buffer whose first four bytes say 0, 0, 1, 44, and that row would fail.

These rows belong in the existing table rather than in tests of their own. A row only needs a name, a profile and whether a transform is made, and the loop then puts each profile through the same create and the same checks. The inline lambda that damages the signature already shows how to adjust a profile on the spot, so the two resized buffers follow it and no further builder is needed.

A missing colour space fails in a different way, so it gets its own test. There the profile is sound, and it is the transform that cannot be made. CreateColorTransformW answers null for a missing colour space, and by then the driver has probably opened the destination profile already. That makes it the likeliest place for a profile to stay open. The test therefore expects a null handle, both device fields null, and both process counts back where they started.

The Create helper always passes device_ and &space_, so it can express neither a missing colour space nor another device. I move the call into CreateOn, which takes the device and the colour space, and keep Create as a short form with the fixture's own values. The existing calls to Create then keep their meaning. Default arguments on Create would not work, because they cannot name the fixture's device_ and space_, and a call that passes nullptr for the colour space reads more clearly when the device is named beside it.

GrReleaseColourTransform is declared as what the delete call uses, and also as what the device's disable uses for a transform that was never deleted. The second use deserves a direct test: create a transform, release it without any delete, and check the fields and the counts. I run the release twice, because the declaration says it releases a transform if there is one. A release that closed the handles but left the fields set would go wrong on the second pass, and the null checks on the fields would already catch it on the first.

The transform is kept in the device, so two devices must not affect each other. MakeDevice can build a second device with no sink, which is enough here because nothing is written to the stream. With a transform on each device the counts should be two above the start. After the first device's delete they should be one above, and the other device must still hold its own transform and a profile. Deleting on the second device brings the counts back, and FreeDevice then disposes of it. I do not pass one device the other's handle, because what the driver answers there is not something I can state with certainty.

The test of a second create reads both counts while the second transform is open, but after the delete it checks only OpenColorTransforms. If the profile stayed open at that point, the count would be profiles + 1 and the test would still pass, so I check OpenColorProfiles there as well. The class comment speaks only of the fixture's device and of create and delete, so it has to mention the second device and the release. None of this needs the driver to change: the new expectations follow from the declared rules, and the driver probably meets them already.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Builds small profiles by hand, creates transforms from them on the fixture's device and checks
-// what the device holds after each create and delete. The returned handle must equal the device's
-// ColorTransform, with ColorProfile set beside it only on success. Counts of open profiles and
-// transforms, read before the first create, show whether anything stays open.
+// Builds small profiles by hand, creates transforms from them on the fixture's device, or on a
+// second one, and checks what the device holds after each create, delete and release. The returned
+// handle must equal the device's ColorTransform, with ColorProfile set beside it only on success.
+// Counts of open profiles and transforms, read before the first create, show whether anything stays
+// open.
 class ColourTransformTest : public grtest::GrDeviceTest {
  protected:
-  HANDLE Create(std::vector<BYTE> &profile) {
-    return DrvIcmCreateColorTransform(device_, &space_, nullptr, 0, profile.data(), ULONG(profile.size()), nullptr,
+  HANDLE Create(std::vector<BYTE> &profile) { return CreateOn(device_, &space_, profile); }
+  HANDLE CreateOn(GrPdev *device, LOGCOLORSPACEW *space, std::vector<BYTE> &profile) {
+    return DrvIcmCreateColorTransform(device, space, nullptr, 0, profile.data(), ULONG(profile.size()), nullptr,
                                       0, 0);
   }
   LOGCOLORSPACEW space_{};
@@ -40,6 +42,10 @@
       {"a valid profile", Profile(300), true},
       {"an empty profile", std::vector<BYTE>(1, 0), false},
       {"a damaged signature", [] { auto b = Profile(300); b[36] = 'x'; return b; }(), false},
+      {"the shortest header", Profile(128), true},
+      {"a header one byte short", Profile(127), false},
+      {"a declared size past the buffer", [] { auto b = Profile(300); b.resize(299); return b; }(), false},
+      {"bytes after the declared size", [] { auto b = Profile(300); b.resize(400); return b; }(), true},
   };
   for (Case &c : cases) {
     HANDLE t = Create(c.profile);
@@ -67,7 +73,53 @@
   EXPECT_EQ(plat::OpenColorProfiles(), profiles + 1);
   EXPECT_EQ(plat::OpenColorTransforms(), transforms + 1);
   EXPECT_TRUE(DrvIcmDeleteColorTransform(device_, second));
+  EXPECT_EQ(plat::OpenColorProfiles(), profiles);
   EXPECT_EQ(plat::OpenColorTransforms(), transforms);
+}
+
+TEST_F(ColourTransformTest, AMissingColourSpaceLeavesNothingOpen) {
+  const size_t profiles = plat::OpenColorProfiles(), transforms = plat::OpenColorTransforms();
+  // The profile is sound, so only the transform can fail.
+  std::vector<BYTE> profile = Profile(200);
+  EXPECT_EQ(CreateOn(device_, nullptr, profile), nullptr);
+  EXPECT_EQ(device_->ColorTransform, nullptr);
+  EXPECT_EQ(device_->ColorProfile, nullptr);
+  EXPECT_EQ(plat::OpenColorProfiles(), profiles);
+  EXPECT_EQ(plat::OpenColorTransforms(), transforms);
+}
+
+TEST_F(ColourTransformTest, ReleaseEndsATransformNeverDeleted) {
+  const size_t profiles = plat::OpenColorProfiles(), transforms = plat::OpenColorTransforms();
+  std::vector<BYTE> profile = Profile(200);
+  ASSERT_NE(Create(profile), nullptr);
+  // The second pass finds nothing to release.
+  for (int pass = 0; pass < 2; ++pass) {
+    GrReleaseColourTransform(device_);
+    EXPECT_EQ(device_->ColorTransform, nullptr) << pass;
+    EXPECT_EQ(device_->ColorProfile, nullptr) << pass;
+    EXPECT_EQ(plat::OpenColorProfiles(), profiles) << pass;
+    EXPECT_EQ(plat::OpenColorTransforms(), transforms) << pass;
+  }
+}
+
+TEST_F(ColourTransformTest, EachDeviceKeepsItsOwn) {
+  const size_t profiles = plat::OpenColorProfiles(), transforms = plat::OpenColorTransforms();
+  std::vector<BYTE> profile = Profile(200);
+  GrPdev *other = grtest::MakeDevice(nullptr);
+  ASSERT_NE(other, nullptr);
+  HANDLE mine = Create(profile), theirs = CreateOn(other, &space_, profile);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_EQ(plat::OpenColorProfiles(), profiles + 2);
+  EXPECT_EQ(plat::OpenColorTransforms(), transforms + 2);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(device_, mine));
+  EXPECT_EQ(other->ColorTransform, theirs);
+  EXPECT_NE(other->ColorProfile, nullptr);
+  EXPECT_EQ(plat::OpenColorProfiles(), profiles + 1);
+  EXPECT_EQ(plat::OpenColorTransforms(), transforms + 1);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(other, theirs));
+  EXPECT_EQ(plat::OpenColorProfiles(), profiles);
+  EXPECT_EQ(plat::OpenColorTransforms(), transforms);
+  grtest::FreeDevice(other);
 }
 
 TEST_F(ColourTransformTest, OtherDevicesAreRefused) {
